The Windows access code repeats its security descriptor handling. WritableByUsers and AccessListText both spell out the same long call to read a path's access list, CreateProtectedDirectory and SddlLetsUsersWrite both spell out the same conversion from text, and the two judging functions each unpack the access list themselves. The descriptor type only frees memory, so its raw pointer is open to everyone. Please restructure this so that reading, converting and unpacking a descriptor are each written once, and the public functions say just what they decide. Their signatures and results must stay exactly as they are.

LocalDescriptor today is a holder with a destructor. It calls LocalFree on its descriptor pointer, forbids copying, and leaves that pointer as a public member for others to fill. Everything else about a descriptor happens in the functions that declare one, so each of them carries system calls with long argument lists.

The repetition follows a clear pattern. WritableByUsers and AccessListText open with the same four statements: a LocalDescriptor, a PACL, a GetNamedSecurityInfoA call with eight arguments, and an early return. CreateProtectedDirectory and SddlLetsUsersWrite both call ConvertStringSecurityDescriptorToSecurityDescriptorA and pass the address of the public member. WritableByUsers and SddlLetsUsersWrite then end with the same GetSecurityDescriptorDacl expression, complete with the present and defaulted flags that that call fills.

None of this gives a wrong answer. The cost is in maintenance. The header describes SddlLetsUsersWrite as judging a text the way WritableByUsers judges a directory, and that promise currently rests on two copies of the unpacking step staying identical. The same holds for the two path readers: AccessListText is only useful as a companion to WritableByUsers if both ask the system for the same information. I want both promises to follow from the structure instead of from careful copying.

The natural owner for the two ways of obtaining a descriptor is LocalDescriptor itself, because it already owns the result. I give it FromText and FromPath, which fill the member and return whether the call succeeded, and Text, which converts the access list back to its text form. The pointer becomes private, with Get for the two places that must hand it to the system. After that, no code outside the class can write to the pointer member directly.

A set of free helper functions that take a PSECURITY_DESCRIPTOR pointer would remove the same repetition, but the member would have to stay public for them to write into. Returning a LocalDescriptor by value from a factory function is another option. The class deletes its copy operations, so that would need move support or a constructor that takes the pointer, for no real gain. Filling an object that the caller has declared also matches how these functions already work.

The unpacking belongs with the judgement. AclLetsUsersWrite takes a BOOL and a PACL, which forces each caller to produce the pair first. I turn it into DescriptorLetsUsersWrite, which takes the LocalDescriptor and calls GetSecurityDescriptorDacl itself. The loop over the entries needs no change, since it still works on a local called dacl. I keep the judgement outside the class, because the class is about obtaining and releasing a descriptor, while the judgement is policy.

The order of the checks inside that function matters. Today a failed GetSecurityDescriptorDacl makes the whole && expression false, before the access list is looked at. The rewritten function therefore has to return false on that failure first, and only then reach the existing test that returns true when no list is present or the pointer is null. If the two cases were merged, a failed call would start to answer true, because present starts as FALSE.

Take the text O:BAG:BA, which names an owner and a group but no access list. Under the present code the conversion succeeds, GetSecurityDescriptorDacl succeeds with present set to FALSE, and AclLetsUsersWrite returns true. Under the new code FromText returns true, the call inside DescriptorLetsUsersWrite sets present to FALSE, and the same test returns true. For a text such as nonsense, the conversion fails in both versions and SddlLetsUsersWrite returns false without any judgement.

A path that does not exist takes the other route. GetNamedSecurityInfoA returns something other than ERROR_SUCCESS, so WritableByUsers gives false and AccessListText gives an empty string today. With FromPath the comparison is the same: it returns false, the && in WritableByUsers stops there, and AccessListText picks the empty string. The destructor then finds a null pointer and skips LocalFree, provided the failed call left the member alone, which is what the present code relies on as well.

One argument does change. Both path readers pass the address of a PACL to GetNamedSecurityInfoA. AccessListText never uses the value, and WritableByUsers overwrites it through GetSecurityDescriptorDacl. That output is documented as optional, so FromPath passes nullptr for it and requests only the descriptor. DACL_SECURITY_INFORMATION is still what selects the contents. The conversion in Text keeps that flag too, so the resulting text still covers the access list and no owner or group.

A LocalDescriptor must be filled at most once, since a second fill would overwrite a pointer that still needs freeing. The public member has the same limitation now, and each function fills its object a single time, so I state the rule in the class comment and add no code to release an earlier value. In CreateProtectedDirectory only the conversion and the initialiser of SECURITY_ATTRIBUTES change. CreateDirectoryA and the GetLastError check after it stay next to each other, so no new system call can come between them and disturb the error code.

The archive code and the directory helper call WritableByUsers and CreateProtectedDirectory with a single path, and those calls compile and behave as before. The existing tests already check WritableByUsers for a missing directory and for roots with either answer. For this restructuring, the most useful checks to have on SddlLetsUsersWrite are a text without an access list, which must give true, and a text that is no descriptor, which must give false. For AccessListText, a missing path must give an empty string. Together these cover the early returns for a path that cannot be read and for a text that is no descriptor.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A security descriptor the system allocated, freed with it.
+// A security descriptor the system allocated, freed with it. It is filled at
+// most once, from a text or from a path, and asked only after that succeeded.
 class LocalDescriptor {
 public:
   LocalDescriptor() = default;
@@ -23,6 +24,34 @@
   LocalDescriptor(const LocalDescriptor &) = delete;
   LocalDescriptor &operator=(const LocalDescriptor &) = delete;
 
+  // Makes the descriptor that a text form describes; false when the text is
+  // no descriptor.
+  bool FromText(const char *sddl) {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr) != 0;
+  }
+
+  // Reads the access list of a file or directory; false when it cannot be
+  // read.
+  bool FromPath(const std::string &path) {
+    return GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                 nullptr, &descriptor) == ERROR_SUCCESS;
+  }
+
+  // The access list in the text form; empty when it cannot be converted.
+  std::string Text() const {
+    char *text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr))
+      return std::string();
+    std::string result(text);
+    LocalFree(text);
+    return result;
+  }
+
+  // For the system's calls; the descriptor stays this object's.
+  PSECURITY_DESCRIPTOR Get() const { return descriptor; }
+
+private:
   PSECURITY_DESCRIPTOR descriptor = nullptr;
 };
 
@@ -47,7 +76,12 @@
 // denied to the groups before it is allowed stays denied. Entries that only
 // pass on to what the folder holds count too: a file users may change in the
 // archive is as bad as the folder itself.
-bool AclLetsUsersWrite(BOOL present, PACL dacl) {
+bool DescriptorLetsUsersWrite(const LocalDescriptor &judged) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(judged.Get(), &present, &dacl, &defaulted))
+    return false;
   if (!present || dacl == nullptr)
     return true;
   ACCESS_MASK denied = 0;
@@ -73,48 +107,26 @@
 
 bool CreateProtectedDirectory(const std::string &path) {
   LocalDescriptor protection;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kProtectedDirectorySddl, SDDL_REVISION_1,
-                                                            &protection.descriptor, nullptr))
+  if (!protection.FromText(kProtectedDirectorySddl))
     return false;
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, protection.descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, protection.Get(), FALSE};
   return CreateDirectoryA(path.c_str(), &attributes) != 0 ||
          (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path));
 }
 
 bool WritableByUsers(const std::string &path) {
   LocalDescriptor read;
-  PACL dacl = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &read.descriptor) != ERROR_SUCCESS)
-    return false;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  return GetSecurityDescriptorDacl(read.descriptor, &present, &dacl, &defaulted) && AclLetsUsersWrite(present, dacl);
+  return read.FromPath(path) && DescriptorLetsUsersWrite(read);
 }
 
 bool SddlLetsUsersWrite(const std::string &sddl) {
   LocalDescriptor made;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &made.descriptor, nullptr))
-    return false;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  return GetSecurityDescriptorDacl(made.descriptor, &present, &dacl, &defaulted) && AclLetsUsersWrite(present, dacl);
+  return made.FromText(sddl.c_str()) && DescriptorLetsUsersWrite(made);
 }
 
 std::string AccessListText(const std::string &path) {
   LocalDescriptor read;
-  PACL dacl = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &read.descriptor) != ERROR_SUCCESS)
-    return std::string();
-  char *text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(read.descriptor, SDDL_REVISION_1,
-                                                            DACL_SECURITY_INFORMATION, &text, nullptr))
-    return std::string();
-  std::string result(text);
-  LocalFree(text);
-  return result;
+  return read.FromPath(path) ? read.Text() : std::string();
 }
 
 } // namespace plat
